A fade to a single colour can only go all the way: fade_to_col turns all 256 colours into the same one, so the picture is lost, and the top byte of the colour is silently ignored. We want partial tints as well, such as a reddish flash with the picture still recognisable. Let the top byte of the colour give the strength, from 1 (barely) to 255 (the full colour), relative to the palette as it stands at the call. A top byte of zero must keep meaning the full colour, so existing calls behave as before.

fade_to_col builds a 768-byte target from three bytes of colour and hands it to start_fade. Every colour of the palette gets the same red, green and blue, so the end of the fade is always a flat screen. Bits 24 to 31 of the argument go nowhere: they are shifted past and cut off by the u8 casts. A caller who wants a tint has to build a mixed palette itself and pass it to fade_to_pal, and for that it needs the current levels, which live in the timer block.

The argument already has room for a strength. The expected form is 0x00RRGGBB, so a zero top byte is what callers pass today, and it has to go on meaning the plain colour. The program's calls fit this: the screen code wipes with 0, and the fade tests use 0x3F2010 and a level times 0x010101, whose top byte is zero for any level up to 255. A separate entry point would need a declaration in the header, while the spare byte extends the existing call without touching its signature.

For the scale I choose 255 as full strength and not 256. A weight of 255 then gives exactly the requested colour, so 0xFFRRGGBB and 0x00RRGGBB end at the same target. With a divisor of 256, the strongest explicit weight would stop short: from level 0 towards 63 it would reach only 62. The one irregularity is that 0 means full strength and not none, but a fade of strength none is of no use, and compatibility demands it.

The mix belongs in fade_to_col, between filling target and calling start_fade. The function stores 0 in fade_count before it does anything else, so the interrupt runs no fade step while the palette in the block is being read. If a fade is under way, the tint is therefore mixed from the levels where that fade stopped. The per-step work needs no new state, because start_fade simply receives a different target.

The starting level of each component is the high byte of its 8.8 value in fade_pal. start_fade takes fade_from from that expression, and fade_work sends the same expression to the DAC. The tint would be a third copy, so I give it one small helper, pal_level, and use it in all three places. The values read and written there stay the same.

Take a component trio at level 20 and the colour 0x803F0000. Today the 0x80 is dropped and target holds 63, 0, 0. With the weight of 128, red becomes 20 plus 43 * 128 / 255, which is 20 + 21 = 41, while green and blue become 20 minus 10, which is 10. With 0x003F0000 the mixing step is skipped and target is still 63, 0, 0.

Some details need care. The DAC keeps six bits of a level, so the requested level has to be masked with DAC_LEVEL_MASK before it is weighted; otherwise a byte such as 0xFF would pull the mix far beyond what the DAC can show. The difference may be negative, so the arithmetic is done in int, and the division truncates towards the starting level in both directions. A very small weight can therefore leave a component where it is: at weight 1, even a difference of 63 gives 0. Tints also accumulate, since each one starts from the palette as it stands; fading back with fade_to_pal and the game palette undoes them.

The file charges modelled 486 time for its loops, so the mix should be charged too. I estimate 50 cycles a component for a subtraction, a multiplication and a division, and charge them only when a weight is given, so that plain fades cost what they cost now. A test should pin a tint at weight 128 on a known flat palette with both a rising and a falling component, check that 0xFF and 0x00 in the top byte end at the same levels, and check that a second tint starts from the result of the first.

@@ -15,10 +15,33 @@
 constexpr u32 HALF = PAL_SIZE / 2;  // components of 128 colours
 
 // What the fade costs on a 486, in cycles: a requested component's copy,
-// subtraction and 16-bit division; a component's fixed-point addition in a
-// step.
+// subtraction and 16-bit division; on top of that, a tinted component's
+// subtraction, 16-bit multiplication and division; a component's fixed-point
+// addition in a step.
 constexpr u32 FADE_START_CYCLES = 40;
+constexpr u32 FADE_TINT_CYCLES = 50;
 constexpr u32 FADE_STEP_CYCLES = 6;
+
+// The tint weight in bits 24-31 of a fade's colour: TINT_FULL is the colour
+// itself, a smaller weight that part of the way to it. 0 is the colour itself
+// too, so that a plain 0x00RRGGBB needs no weight.
+constexpr u32 TINT_SHIFT = 24;
+constexpr int TINT_FULL = 255;
+
+// Component j's level now: the whole part of its 8.8 value.
+u8 pal_level(const u8* t, u32 j) { return u8(rd16(t, fade_pal + 2 * j) >> 8); }
+
+// Replaces each level of `target` by the one `weight` / TINT_FULL of the way
+// to it from the current palette. The fade must be stopped.
+void tint_target(const u8* t, u8* target, int weight) {
+    for (u32 j = 0; j < PAL_SIZE; ++j) {
+        // Weigh the level the DAC would show, not the bits it drops.
+        const int from = pal_level(t, j);
+        const int d = (target[j] & DAC_LEVEL_MASK) - from;
+        target[j] = u8(from + d * weight / TINT_FULL);
+    }
+    cpu_work(FADE_TINT_CYCLES * PAL_SIZE);
+}
 
 void start_fade(u8* t, int steps, const u8* target) {
     // Each half of the palette gets steps / 2 updates of twice the step's
@@ -30,7 +53,7 @@
     steps += steps & 1;
 
     wr16(t, fade_count, 0);
-    for (u32 j = 0; j < PAL_SIZE; ++j) t[fade_from + j] = u8(rd16(t, fade_pal + 2 * j) >> 8);
+    for (u32 j = 0; j < PAL_SIZE; ++j) t[fade_from + j] = pal_level(t, j);
     t[fade_skip] = 1;
     t[fade_done] = 0;
     t[fade_half] = 0;
@@ -51,7 +74,7 @@
         const u8 half = t[fade_half];
         const u32 first = half == 0 ? 0 : HALF;
         outp(DAC_WRITE_INDEX, half == 0 ? 0 : 128);
-        for (u32 j = first; j < first + HALF; ++j) outp(DAC_DATA, u8(rd16(t, fade_pal + 2 * j) >> 8));
+        for (u32 j = first; j < first + HALF; ++j) outp(DAC_DATA, pal_level(t, j));
         t[fade_half] = u8(~half);
     }
     t[fade_skip] = 0;
@@ -78,6 +101,9 @@
     start_fade(toddata, steps, palette);
 }
 
+// `colour` is 0xWWRRGGBB: with a weight WW of 1..254 the palette is only
+// tinted, WW / 255 of the way from its current levels to the colour; 0 and
+// 255 fade to the colour itself.
 void fade_to_col(int steps, u32 colour) {
     if (toddata == nullptr) return;
     wr16(toddata, fade_count, 0);
@@ -87,6 +113,9 @@
         target[i + 1] = u8(colour >> 8);
         target[i + 2] = u8(colour);
     }
+    // The count is 0 by now, so no step moves the palette during the mix.
+    const int weight = int(colour >> TINT_SHIFT);
+    if (weight != 0) tint_target(toddata, target, weight);
     start_fade(toddata, steps, target);
 }
 
